The thread pool benchmark measures 10000 jobs at a time, so what the first jobs of a run wait for a new worker disappears in the mean. The pool can make idle workers in advance for this moment, but no benchmark shows what that gains. Report the start latency of a new pool's first 1, 10 and 200 jobs, with and without workers made in advance. Existing benchmarks keep their names and arguments.

The header comment describes what is measured today: 10000 short jobs through `CThreadPool::Submit`, with at most 1, 10 or 200 in flight, against a new thread for every job. That is a picture of a pool already at work. With `Arg(1)`, one worker can probably serve nearly the whole series, so perhaps one latency in 10000 includes making a thread. With `Arg(200)`, even if each of the first 200 jobs needs a new thread, they are 2% of the series. `MakeIdleWorkers` exists for exactly those first jobs, and its effect cannot be read from such figures.

I want a separate benchmark, `BM_PoolFirstJobs`, whose every iteration begins with a new pool and submits only the first jobs. Calling `MakeIdleWorkers` ahead of the 10000-job series would be less work, but the gain would still be averaged away, and the meaning of the existing `BM_PoolSubmit` figures would shift. The first argument is the number of jobs, using the same 1, 10 and 200 as the other benchmarks, and the second says whether idle workers are made beforehand. For `jobs` 10 and `prepared` 0, the first `Submit` finds a pool without workers and has to make a thread. For `prepared` 1, `MakeIdleWorkers(10)` runs first, so up to ten workers are there before the first `Submit`. A job may still go to a worker that has already finished an earlier one, so ten jobs need not mean ten threads.

The timed part must hold only the submits and the wait for the jobs. Making the pool, making the idle workers and shutting the pool down therefore happen while timing is paused. Otherwise the prepared case would pay for its threads inside the measurement, and `jobs/s` would hide the difference. The cost of preparing is real, but it is a different question from how long a job waits to start.

Paused work still takes wall time, and with 200 workers it probably outweighs the timed part. If the library chose the iteration count from timed time alone, the prepared rows could run far longer than their figures suggest. I fix the count at 200 iterations, which gives 200 latencies for a single job and 40000 for 200 jobs. The unit is microseconds, since one iteration is much shorter than a 10000-job series.

Lifetimes need care, because jobs report to the `CFlight` object. I declare `flight` before `pool`, so if `Submit` returns 0 and the function returns early, the pool's destructor waits for the jobs in progress while `flight` and `jobs` still exist. The flight limit equals the number of jobs, so `WaitForRoom` never blocks here; it is still needed to count each job for `WaitForAll`. There is no pass or fail value to assert. A run should list six rows for the new benchmark, with `jobs` and `prepared` named in each, next to the existing rows under their present names.

@@ -2,6 +2,7 @@
 // jobs per second and the latency from Submit to the job's first instruction. The reference
 // is what the pool saves: a new thread for every job (at the same lowest priority as the pool's
 // workers, as a task started without a pool gets), with the same limit on jobs in flight.
+// Apart from these, the first jobs of a new pool, with and without idle workers made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,41 @@
     ReportLatencies(state, all);
 }
 
+// The first jobs of a new pool, submitted in one go. Unless its idle workers were made
+// beforehand (the second argument), a job that finds none idle waits for a new thread. Only
+// the jobs are timed, not the making of the idle workers or the end of the pool.
+void BM_PoolFirstJobs(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool prepared = state.range(1) != 0;
+    std::vector<SJob> jobs(static_cast<size_t>(count));
+    std::vector<int64_t> all;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFlight flight(count); // outlives the pool, whose jobs report to it
+        CThreadPool pool;
+        pool.Start();
+        if (prepared) {
+            pool.MakeIdleWorkers(count);
+        }
+        state.ResumeTiming();
+        for (SJob& job : jobs) {
+            flight.WaitForRoom();
+            job.flight = &flight;
+            job.submittedUs = GetMicrosecondsSinceStart();
+            if (pool.Submit(&PoolJob, &job) == 0) {
+                state.SkipWithError("the pool refused a job");
+                return;
+            }
+        }
+        flight.WaitForAll();
+        state.PauseTiming();
+        pool.Shutdown();
+        all.insert(all.end(), flight.Latencies().begin(), flight.Latencies().end());
+        state.ResumeTiming();
+    }
+    ReportLatencies(state, all);
+}
+
 void BM_ThreadPerJob(benchmark::State& state) {
     const int limit = static_cast<int>(state.range(0));
     std::vector<SJob> jobs(kJobs);
@@ -144,3 +180,10 @@
 
 BENCHMARK(BM_PoolSubmit)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadPerJob)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed making of workers would otherwise draw the run out.
+BENCHMARK(BM_PoolFirstJobs)
+    ->ArgNames({"jobs", "prepared"})
+    ->ArgsProduct({{1, 10, 200}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
